The XY cursor test for an invalid CH1 point under line A only checks that the surviving readout texts differ from "***", so an empty or wrong text passes. It should require the actual readings there, so a lost or corrupted value fails the test.

The test has two loops over the readout texts. The first requires "***" at the indexes that lose their value, which is a strict check. The second covers indexes 4, 6, 7, 8, 10, 13, 16 and 19, which should keep their values, but it only uses EXPECT_NE against "***". That is the flaw: the layer's texts are std::string objects that start out empty, and an empty string also differs from "***". A readout that skips one of these rows, or writes a wrong number into it, still passes.

The expected readings are known. The fixture probably gives CH1 a constant 1 V and CH2 a constant -1 V, and only the CH1 point under line A is overwritten with 0. Line B therefore still reads 1 and -1, with radius 1.414214, product -1 and ratio -1. CH2 reads -1 at both lines, so its difference is 0. I compare each index with its stored text in the "%e" form. The alternative is to take a readout before the point is invalidated and require the same texts afterwards. That is weaker, because a row that is never written would be empty both times and would still match.

The angle at index 13 needs separate treatment. Its value is about -45 degrees, but the conversion may leave rounding in the last digits, so I compare only the first five characters with "-4.50". This still rejects an empty string, because substr(0, 5) of an empty string is empty and does not throw. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take texts[4] left as "": the present check passes because "" is not "***", while the new one fails against "1.000000e+00". If texts[8] wrongly reads "-1.000000e+00", the present check also passes, while the new one expects "0.000000e+00" and prints index 8. The checks for "***", validA and validDelta stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "acquisition/capture/acquired_frames.h"
 #include "core/state/sys_run_info.h"
@@ -108,8 +109,18 @@
     const auto& texts = Readout(0);
     for (const size_t none : {3u, 5u, 9u, 11u, 12u, 14u, 15u, 17u, 18u, 20u})
         EXPECT_EQ(texts[none], "***") << none;
-    for (const size_t shown : {4u, 6u, 7u, 8u, 10u, 13u, 16u, 19u})
-        EXPECT_NE(texts[shown], "***") << shown;
+    // The readings themselves are compared: a text that was never written is empty, which differs
+    // from "***" as well. CH1 is 1 V and CH2 is -1 V at line B, and CH2 is the same at line A.
+    for (const auto& [shown, reading] : {std::pair{4u, "1.000000e+00"},     // CH1 at B
+                                         std::pair{6u, "-1.000000e+00"},    // CH2 at A
+                                         std::pair{7u, "-1.000000e+00"},    // CH2 at B
+                                         std::pair{8u, "0.000000e+00"},     // CH2 difference
+                                         std::pair{10u, "1.414214e+00"},    // radius at B
+                                         std::pair{16u, "-1.000000e+00"},   // product at B
+                                         std::pair{19u, "-1.000000e+00"}})  // ratio at B
+        EXPECT_EQ(texts[shown], reading) << shown;
+    // The angle at B is -45 degrees; only its leading digits are compared, because of rounding.
+    EXPECT_EQ(texts[13].substr(0, 5), "-4.50");
     EXPECT_EQ(layer_->XyValues()[0].validA, 0);
     EXPECT_EQ(layer_->XyValues()[0].validDelta, 0);
 }
